The filtering tests spell out the 25-cent window below the strongest partial twice, once for one octave and once for two. The near-identical rows carry labels such as "more" and "even more than that", which say little when one fails. State the window's rule once for both octaves, keep every edge now checked, and make a failure show the octave and the frequency.

The window rule is one rule: a weak partial survives if it lies within 25 cents of one or two octaves below the strongest. `DropsWeakOnesBelowTheStrongest` writes it out by hand for both octaves. Four constants, `octaveLow`, `octaveHigh`, `twoLow` and `twoHigh`, differ only in a cent figure such as -1225 or -2375 and in the choice of `notBelow` or `notAbove`, and eight table rows use them, four per octave. Within each four, two rows expect the weak partial to stay and two step one float outward and expect it to go. The labels are relative to the row above, so "more" or "even more" in a failure trace means nothing until the table is read in order.

I want the edge checks in a test of their own that loops over the octave count, 1 and 2. The alternative is to keep the rows and give them better labels, but that leaves the four constants and the doubled rows, and a slip in one octave's copy would still be easy to miss. The rows for exactly one and exactly two octaves below stay in the table: they use a power of 1e-6 instead of 0.1 and need no computed edge, so they read well beside the other simple cases.

The risk is in the arithmetic, because these checks turn on a single float. I compute the centre as -1200.0 times the octave count and then add or subtract 25 before dividing by 1200. Those sums are whole numbers that a double holds exactly, so the argument of `std::exp2` is the same quotient as today. Writing the exponent as minus the octave count plus 25.0 / 1200 would be shorter, but it could round differently in the last bit, and I see no reason to allow that. `notBelow` and `notAbove` still put each edge just inside the window.

For one octave the low edge is about 197.13 Hz and the high edge about 202.91 Hz. Today the row "25 cents below that" expects a partial at the low edge with power 0.1 to be kept beside 400 Hz, and "more" expects the next float down to leave only 400 Hz. The loop expects the same two results for those two inputs. For two octaves the edges are about 98.57 and 101.45 Hz, and again the edge is kept and the neighbouring float outside is lost.

The new test has to pin down all eight outcomes: low and high edge, inside and one float outside, for both octaves. The octave count goes into a `SCOPED_TRACE` and the frequency into the message of each expectation, so a failure identifies the edge without relying on a label. The comment about rounding to the float just inside moves along with the edges, while the comment defining what counts as weak still describes the remaining table. Only the tests change, so the filter's behaviour is untouched.

@@ -69,14 +69,25 @@
 
 // --- filtering
 
+TEST(FilteredPartials, KeepsWeakOnesUpTo25CentsFromOneOrTwoOctavesBelow) {
+    const Partial strongest{400, 1};
+    for (const int octaves : {1, 2}) {
+        SCOPED_TRACE(octaves);
+        // The edges of the window are each rounded to the float just inside; one float further out
+        // the weak partial is lost.
+        const double centre = -1200.0 * octaves; // [cents] from the strongest
+        const float low = notBelow(400 * std::exp2((centre - 25) / 1200));
+        const float high = notAbove(400 * std::exp2((centre + 25) / 1200));
+        for (const float hz : {low, high}) {
+            const Partials both{{hz, 0.1f}, strongest};
+            EXPECT_EQ(filteredPartials(both), both) << hz;
+        }
+        for (const float hz : {std::nextafter(low, 0.0f), std::nextafter(high, 1e9f)})
+            EXPECT_EQ(filteredPartials({{hz, 0.1f}, strongest}), Partials{strongest}) << hz;
+    }
+}
+
 TEST(FilteredPartials, DropsWeakOnesBelowTheStrongest) {
-    // These are the edges of the windows 25 cents around one and two octaves below 400 Hz, each
-    // rounded to the float just inside; the nextafter cases step one float outside and lose the
-    // weak partial.
-    const float octaveLow = notBelow(400 * std::exp2(-1225.0 / 1200));
-    const float octaveHigh = notAbove(400 * std::exp2(-1175.0 / 1200));
-    const float twoLow = notBelow(400 * std::exp2(-2425.0 / 1200));
-    const float twoHigh = notAbove(400 * std::exp2(-2375.0 / 1200));
     // Weak means under an eighth of the strongest power and below its frequency, and such a
     // partial stays only within 25 cents of one or two octaves below the strongest. In "all at
     // once", 300 Hz and 203 Hz fall outside those windows, 202.9 Hz lies inside the one above 200
@@ -95,15 +106,7 @@
         {"weak and above", {{400, 1}, {401, 1e-6f}}, {{400, 1}, {401, 1e-6f}}},
         {"weak at the same frequency", {{400, 1e-6f}, {400, 1}}, {{400, 1}, {400, 1e-6f}}},
         {"an octave below", {{200, 1e-6f}, {400, 1}}, {{200, 1e-6f}, {400, 1}}},
-        {"25 cents below that", {{octaveLow, 0.1f}, {400, 1}}, {{octaveLow, 0.1f}, {400, 1}}},
-        {"more", {{std::nextafter(octaveLow, 0.0f), 0.1f}, {400, 1}}, {{400, 1}}},
-        {"25 cents above it", {{octaveHigh, 0.1f}, {400, 1}}, {{octaveHigh, 0.1f}, {400, 1}}},
-        {"more than that", {{std::nextafter(octaveHigh, 1e9f), 0.1f}, {400, 1}}, {{400, 1}}},
         {"two octaves below", {{100, 1e-6f}, {400, 1}}, {{100, 1e-6f}, {400, 1}}},
-        {"25 cents below those", {{twoLow, 0.1f}, {400, 1}}, {{twoLow, 0.1f}, {400, 1}}},
-        {"even more", {{std::nextafter(twoLow, 0.0f), 0.1f}, {400, 1}}, {{400, 1}}},
-        {"25 cents above those", {{twoHigh, 0.1f}, {400, 1}}, {{twoHigh, 0.1f}, {400, 1}}},
-        {"even more than that", {{std::nextafter(twoHigh, 1e9f), 0.1f}, {400, 1}}, {{400, 1}}},
         {"three octaves below", {{50, 0.1f}, {400, 1}}, {{400, 1}}},
         {"a twelfth below", {{400.0f / 3, 0.1f}, {400, 1}}, {{400, 1}}},
         {"against the strongest, not the next one",
